When the server that the built-in tables name for an object is gone, `iana_other_server` can return a server that is no real alternative. For a name in a zone with a registry of its own, such as one under `.ac.uk`, IANA is asked only about the top-level domain. The server it names keeps another registry's data, so its "not found" would mislead. IANA may also name the very server that is gone. In both cases the function should return nothing, and verbose mode should say why. Lookups that have a real alternative must keep getting it.

`iana_other_server` is the fallback for when a server chosen by the tables is gone. It builds a message target with the matching `Notice`, passes it to `iana_question_for`, asks IANA, and turns any `IanaVerdict::server` answer into a `Target`. It never looks at what the tables said about the object, although that server is the reason the function runs at all. So it cannot tell whether IANA's answer is about the right registry, or even whether it names a different server.

The first problem comes from the question. By the contract of `iana_question_for`, a domain name is reduced to its top-level label before IANA sees it. That is right when the tables know nothing about the name. It is wrong when the tables have a server for a zone below the top-level domain. IANA then answers for the parent, whose registry does not hold names registered in that zone.

Take `example.ac.uk`. The server list has `servers::janet` for `.ac.uk` and `servers::uk` for `.uk`. If the first is gone, the present code asks about `uk`. If IANA names `servers::uk`, that host comes back as a target with `ChosenBy::iana`. The caller then probably asks the `.uk` registry about an academic name, and a "no match" from it reads like an answer. With the new lines, the tables give `servers::janet` for the object and `servers::uk` for `nic.uk`. The two differ, so the function returns `std::nullopt` before any question is sent.

The second problem is simpler. Take `example.uk`, where the tables already name `servers::uk`. If IANA names the same host, the present code returns it as though it were another server. The new lines compare the two targets and return `std::nullopt` when they are the same. The caller in `roads.cpp` may already compare the result with the server that failed; that still has to be checked. Even so, a function that promises another server should not depend on its caller for this, and a second comparison there does no harm.

To recognise a zone with its own registry, I let the tables decide instead of writing a list of zones in this step. `in_own_zone` asks `table_target` about the object and about a plain name directly under the same top label, then compares the results. A separate list would repeat knowledge the tables hold and would drift from them. Counting labels would not work either, because many names with three labels belong to the same registry as their top-level domain. Those give the same server twice and still go to IANA. The plain name is `nic.` plus the top label, which should match no row more specific than the top-level domain's own; that is worth confirming against the tables.

If the tables have a server for the zone but none for the top-level domain, the comparison also finds a difference, and nothing is offered. I think that is right: the object matched something more specific than its last label, and the last label is all that IANA would be asked about. The cost is that a parent server which happens to cover the zone is no longer tried. I prefer the original failure to an answer from a registry that may not hold the name.

Addresses and AS numbers must not go through the zone check, because IANA is asked about the object itself there, so `in_own_zone` returns false for any kind other than `ObjectKind::domain`. It also returns false for an empty top label. The comparison with the tables' server does apply to numbers, since IANA can name the same registry for a network as the tables do.

`names_server` guards both checks. A message target has no server to compare, and a tunnel target means that another address is looked up, so neither should suppress IANA's answer. `same_server` compares hosts with `equal_ascii_folded`, because `target_of` keeps a host's letter case when a port is given separately, and IANA may write the name in a different case. It compares ports too, since the same host on another port is a different service. The same `port` argument goes into each target, so a port given by the user does not create a difference by itself.

The zone check comes before the question on purpose. IANA's answer could not be used, so there is no reason to spend up to `limits::iana_road_connect_timeout` on the connection. Both new exits write a line through `verbose`, as the failure exit already does, so a verbose run explains why no other server is tried. Normal output gets no new text from this function.

A test should pin four cases with controlled IANA answers. A name under `.ac.uk` should give nothing and send no question. A name directly under `.uk` should give nothing when IANA names the tables' server, also when the letter case differs and a port is passed. The same name should give IANA's server when it is a different one. A network for which IANA names a different registry should still get that registry's server.

@@ -2,6 +2,7 @@
 
 #include "base/cache.h"
 #include "base/errors.h"
+#include "base/text.h"
 #include "port/streams.h"
 #include "route/iana.h"
 #include "route/iana_cache.h"
@@ -18,6 +19,18 @@
 
 // How the messages name what IANA was asked about: ".xyz", or the object.
 std::string subject(const IanaQuestion& q) { return q.tld.empty() ? q.query : "." + q.tld; }
+
+// True when the target is a port-43 server asked about the object itself:
+// no message, and no tunnel whose endpoint is looked up instead.
+bool names_server(const Target& t) {
+    return t.protocol == Protocol::port43 && !is_tunnel(t.dialect) && !t.host.empty();
+}
+
+// True when both targets are one server on one port. A host keeps its
+// letter case when a port is given apart from it, so case is folded here.
+bool same_server(const Target& a, const Target& b) {
+    return equal_ascii_folded(a.host, b.host) && a.port == b.port;
+}
 
 void show_verdict(const IanaQuestion& q, const IanaAnswer& a, std::string_view from) {
     switch (a.verdict) {
@@ -66,6 +79,18 @@
     return asked;
 }
 
+// True for a domain name in a zone with a registry of its own below the
+// top-level domain (".ac.uk"): the tables name another server for it than
+// for a name directly under its top label. IANA is asked about the top
+// label alone, so its answer is not about such a zone. `tables` is the
+// tables' target for the object, made with the same port.
+bool in_own_zone(const ObjectDescription& object, const Target& tables,
+                 const std::optional<std::string>& port) {
+    if (object.kind != ObjectKind::domain || object.top_label.empty()) return false;
+    const std::string plain = "nic." + std::string(object.top_label); // outlives its description
+    return !same_server(table_target(describe_object(plain), port), tables);
+}
+
 // The registry has no port-43 server: RDAP when the bootstrap names a
 // service for the object, else nothing.
 Result<std::optional<Target>> rdap_instead(const IanaQuestion& q, const std::string& object) {
@@ -104,6 +129,13 @@
 
 std::optional<Target> iana_other_server(const ObjectDescription& object,
                                         const std::optional<std::string>& port) {
+    const Target tables = table_target(object, port);
+    const bool named = names_server(tables);
+    if (named && in_own_zone(object, tables, port)) {
+        verbose("Not asking IANA for another server: it knows the registry of ." +
+                std::string(object.top_label) + ", not the one of this object's zone.\n");
+        return std::nullopt;
+    }
     Notice gave_up = object.kind == ObjectKind::domain ? Notice::unknown_kind : Notice::unknown_alloc;
     Result<std::optional<IanaQuestion>> q = iana_question_for(object, message_target(gave_up, {}));
     if (!q || !*q) return std::nullopt;
@@ -111,7 +143,14 @@
         answer_for(**q, "Asking IANA for another server.\n", limits::iana_road_connect_timeout);
     if (!a) verbose(a.failure().message + "\n");
     if (!a || a->verdict != IanaVerdict::server) return std::nullopt;
-    return target_of(a->server, port, ChosenBy::iana);
+    Target other = target_of(a->server, port, ChosenBy::iana);
+    // The tables' server is the one that is gone: asking it again is no
+    // other road.
+    if (named && same_server(other, tables)) {
+        verbose("IANA names no other server for this object.\n");
+        return std::nullopt;
+    }
+    return other;
 }
 
 } // namespace whois
